The engines fuzz target holds only part of what the engines hand out to the plain evaluations. The observed Moran's I results kept by the setup, its sample counts and its count of regression pairs at distance 0, the one-call Moran evaluation, the association coefficients asked for without state means, and those shared out among threads all go unchecked. A result an engine forgets to write can also pass, because the arrays still hold an earlier evaluation's right answer. Hold these to plain evaluations too, make an unwritten result a finding, and keep existing corpus inputs meaning what they mean today.

The target's opening comment promises that each placement is evaluated with every way the engine can run, and that any differing bit is a finding. That holds for one entry of each engine: `moran_statistics` with a setup and a scratch, and `association_coefficients` with a scratch and a pointer to the state means. Both engines have other ways to give results, and this target calls none of them.

On the Moran side, `observed_moran_statistics` returns the identity placement's results as the setup worked them out, and another `moran_statistics` overload sets up, evaluates and releases in one call. The setup also answers `samples_with` and `regression_pairs_at_distance_zero`. On the association side, passing a null `means` asks for the coefficients alone, and an overload taking a worker count shares the rows among threads. The headers document all of these as giving the same results or as plain facts about the data, so each can be checked without inventing a rule.

There is a second weakness in how results are compared. The association loop evaluates one placement on each vector path into the same `association` and `means`. If the first path writes a coefficient correctly and the second path skips it, the comparison after the second path reads the first path's value and passes. The same carry-over exists in the Moran loop, where `fast` serves one placement after another and two placements can agree in many elements.

Take two quantitative variables whose plain coefficient at (1, 2) is 0.5. The SSE2 path stores 0.5, and suppose the AVX2 path has a block bound that leaves out column 2. Under the present lines the array still holds 0.5, `same_bits` is true and the fault goes unseen. If every element is set to -1e300 before each evaluation, the comparison meets -1e300 against 0.5 and `differs` aborts, naming the path and the position.

I want that marker to be a value no evaluation can produce. The input numbers are single precision, so even products of two of them stay near 1e77 and quotients by their smallest distances stay far below 1e300. Zero would be a poor marker, since empty classes legitimately give 0. For pair counts I use -1, which no count can be. The Moran header says that each call rewrites the result arrays, and the association header says that every ordered pair is filled, so the marker asks for nothing beyond those contracts.

The state means need some care, because not every element of them is promised. An entry for a variable with fewer than two states may be an empty matrix, and filling an empty matrix does nothing. Elements for a qualitative second variable and the state 0 column may keep the marker, but the present comparison does not read them, so they cannot cause a false finding.

For the observed data I need a plain reference that does not depend on which placements the input happened to choose. I evaluate `plain_moran_statistics` once with `identity_permutation`, read as toroidal; the identity is the data under either reading. Each engine variant is then compared with it after all its placements have run. Doing it last also shows whether the placements have disturbed what the setup keeps, and in the two-worker variant it checks an observed placement worked out by threads.

For the two setup counts I count again from the data instead of calling `setup.selects`, because using the setup's own selection to check the setup would hide a mistake in it. The number of samples with a variable is the number of values different from `MISSING_VALUE`. The selection rule compares the states stored for the filter's variable. A missing state is infinity and equals another missing state, which matches the documented rule that missing behaves like a state of its own.

The regression condition simplifies at distance 0. The interval's bounds are inclusive and never negative, and two zero bounds mean no restriction. So a pair at distance 0 lies in the regression exactly when `min_distance` is 0, whatever the upper bound is. With three samples, two of them at the same position and the third elsewhere, no filter and no restriction, the recount gives 1. With an interval from 1 to 5 it gives 0. Today no line of the target reads the setup's figure, so any number would pass in both cases.

The one-call overload runs once per placement and is compared with the same plain results as the variants. It chooses its own table limit and vector path, so repeating it for each variant would only repeat the same work. I place it before the variant loop, where `plain` has just been filled.

For the association coefficients, each path runs a second time with a null `means`, because leaving out the means can take a different branch inside the engine. `compare_association` therefore has to accept a pointer and stop after the coefficients when there are no means. I prefer that to passing the stale means from the run before, which would check nothing while appearing to.

The threaded overload is documented for the observed data only, so I give it the identity and no other placement. One and three workers cover the undivided case and a division that often does not come out even, including fewer variables than workers. I run it on the best vector path alone: the single-threaded runs already hold each path to the plain evaluation, and starting threads for each combination would cost the fuzzer inputs per second.

None of this reads from `Choices`. The extra evaluations take the data, filter, interval and placements as already built, so an input in a corpus still builds the same case. It simply meets more checks. A new finding ends the process the way the present ones do, through `differs`, with a text that says which entry gave the number.

What still has to be checked is a replay of an existing corpus together with the empty input, which gives no samples and no variables. There the recounts are 0 and the loops over variables do nothing, while the threaded overload has no rows to share out. To show that the markers work, one can make an engine skip a single coefficient on the last path only and confirm that the target aborts with -1e300 printed as the fast value. That fault would pass unnoticed under the present comparison.

@@ -5,8 +5,11 @@
 // and the subnormal ones, missing data, samples sharing a position, class
 // bounds in any order), a pair selection, a regression interval and a few
 // placements (the identity, complete, toroidal on grids, samples left out),
-// and evaluates each placement with every way the engine can run. Any
-// difference in any bit of any result is a finding.
+// and evaluates each placement with every way the engine can run. The
+// observed data are also taken from the entries they have of their own: the
+// results and counts the Moran setup keeps, and the coefficients shared out
+// among threads. Any difference in any bit of any result is a finding, and so
+// is a result that an evaluation leaves unwritten.
 #include <algorithm>
 #include <bit>
 #include <cfloat>
@@ -89,6 +92,15 @@
 const std::vector<VectorPath> kAssociationPaths = association_paths();
 
 constexpr int kMaxSamples = 24, kMaxVariables = 20, kMaxClasses = 6, kMaxStates = 6, kMaxPlacements = 4;
+
+// The numbers of threads the coefficients of the observed data are shared
+// out among.
+constexpr int kAssociationWorkers[] = {1, 3};
+
+// What the results hold before an evaluation: a number far beyond any that
+// single-precision data can give, and a count that no class can have.
+constexpr double kUnwritten = -1e300;
+constexpr int kUnwrittenCount = -1;
 
 // A number as the loader reads one: a single-precision float, often one of
 // the edge cases, or one seen before.
@@ -252,6 +264,59 @@
   std::abort();
 }
 
+// Marks every result as unwritten, so that one an evaluation passes over is
+// not taken for the right one an earlier evaluation left in its place.
+void unwrite(MoranResults& results) {
+  results.moran_matrix.fill(kUnwritten);
+  results.class_pair_count.fill(kUnwrittenCount);
+  results.class_mean_distance.fill(kUnwritten);
+}
+
+void unwrite(RangedMatrix<double>& association, StateMeans& means) {
+  association.fill(kUnwritten);
+  for (int j = means.lo(); j <= means.hi(); ++j) means[j].fill(kUnwritten);
+}
+
+// Whether the filter takes the pair of samples i and j, by the states in the
+// data; a missing state equals another missing one.
+bool takes_pair(const DataSet& data, const PairFilter& filter, int i, int j) {
+  const double ti = data.values(filter.variable, i), tj = data.values(filter.variable, j);
+  const double first = filter.first_state, second = filter.second_state;
+  switch (filter.selection) {
+    case PairSelection::kSameState: return ti == tj;
+    case PairSelection::kDistinctStates: return ti != tj;
+    case PairSelection::kOneState: return ti == first && tj == first;
+    case PairSelection::kTwoStates: return (ti == first && tj == second) || (ti == second && tj == first);
+    case PairSelection::kAllPairs:
+    case PairSelection::kUnnamedAll: break;
+  }
+  return true;
+}
+
+// The counts the setup gives of the data, held to a count sample by sample
+// and pair by pair.
+void compare_setup(const char* how, const MoranSetup& setup, const DataSet& data, const PairFilter& filter,
+                   const RegressionInterval& interval) {
+  for (int v = 1; v <= data.n_variables; ++v) {
+    int present = 0;
+    for (int i = 1; i <= data.n_samples; ++i) present += data.values(v, i) != MISSING_VALUE;
+    if (setup.samples_with(v) != present)
+      differs("number of samples with a variable", how, v, 0, setup.samples_with(v), present);
+  }
+  // Distance 0 is in the regression exactly when the interval starts at 0,
+  // as the unrestricted one does too.
+  long long at_zero = 0;
+  if (interval.min_distance == 0) {
+    for (int i = 1; i <= data.n_samples; ++i)
+      for (int j = i + 1; j <= data.n_samples; ++j)
+        at_zero += takes_pair(data, filter, i, j) && sample_distance(data, i, j) == 0;
+  }
+  const long long given = setup.regression_pairs_at_distance_zero();
+  if (given != at_zero)
+    differs("number of regression pairs at distance 0", how, 0, 0, static_cast<double>(given),
+            static_cast<double>(at_zero));
+}
+
 void compare_moran(const char* how, const MoranResults& fast, const MoranResults& plain, int n_variables,
                    int n_classes) {
   for (int c = 0; c <= n_classes + 1; ++c)
@@ -266,13 +331,16 @@
         differs("Moran's I", how, v, c, fast.moran_matrix(v, c), plain.moran_matrix(v, c));
 }
 
-void compare_association(const char* how, const RangedMatrix<double>& fast, const StateMeans& fast_means,
+// means is null for an evaluation that was asked for the coefficients alone.
+void compare_association(const char* how, const RangedMatrix<double>& fast, const StateMeans* means,
                          const testing::AssociationValues& plain, const DataSet& data) {
   const int v_count = data.n_variables;
   for (int j = 1; j <= v_count; ++j)
     for (int k = 1; k <= v_count; ++k)
       if (!same_bits(fast(j, k), plain.association(j, k)))
         differs("association coefficient", how, j, k, fast(j, k), plain.association(j, k));
+  if (means == nullptr) return;
+  const StateMeans& fast_means = *means;
   for (int j = 1; j <= v_count; ++j) {
     if (data.var_kind[j] < 2) continue;
     for (int k = 1; k <= v_count; ++k) {
@@ -305,15 +373,34 @@
     testing::plain_moran_statistics(data, placement.randomization, placement.perm, classes, filter, interval,
                                     plain.back());
   }
+  const Permutation observed = identity_permutation(data.n_samples);
+  MoranResults plain_observed = make_moran_results(allocator, v_count, n_classes);
+  testing::plain_moran_statistics(data, Randomization::kToroidal, observed, classes, filter, interval,
+                                  plain_observed);
+
+  // Each placement in one call, which makes a setup of its own.
+  MoranResults alone = make_moran_results(allocator, v_count, n_classes);
+  for (std::size_t p = 0; p < placements.size(); ++p) {
+    unwrite(alone);
+    moran_statistics(allocator, data, placements[p].randomization, placements[p].perm, classes, filter, interval,
+                     alone);
+    compare_moran("placement on its own", alone, plain[p], v_count, n_classes);
+  }
   for (const EngineVariant& variant : kEngineVariants) {
     MoranSetup setup(allocator, data, classes, filter, interval, variant.table_limit, variant.path, variant.n_workers);
+    compare_setup(variant.name.c_str(), setup, data, filter, interval);
     if (variant.counts_in_loop >= 0) setup.count_in_pair_loop(variant.counts_in_loop == 1);
     MoranScratch scratch(setup);  // reused from placement to placement, as a worker does
     MoranResults fast = make_moran_results(allocator, v_count, n_classes);
     for (std::size_t p = 0; p < placements.size(); ++p) {
+      unwrite(fast);
       moran_statistics(setup, placements[p].randomization, placements[p].perm, scratch, fast);
       compare_moran(variant.name.c_str(), fast, plain[p], v_count, n_classes);
     }
+    // Last, so that a placement that disturbed what the setup keeps shows.
+    unwrite(fast);
+    observed_moran_statistics(setup, fast);
+    compare_moran((variant.name + ", observed data").c_str(), fast, plain_observed, v_count, n_classes);
   }
 
   AssociationInput input = prepare_association_input(allocator, v_count, data.var_kind, data.n_samples, data.values,
@@ -326,10 +413,26 @@
     const testing::AssociationValues plain =
         testing::plain_association(v_count, data.var_kind, data.n_samples, data.values, perm);
     for (VectorPath path : kAssociationPaths) {
+      const std::string name = vector_path_name(path);
       input.path = path;
+      unwrite(association, means);
       association_coefficients(input, perm, scratch, association, &means);
-      compare_association(vector_path_name(path), association, means, plain, data);
-    }
+      compare_association(name.c_str(), association, &means, plain, data);
+      unwrite(association, means);
+      association_coefficients(input, perm, scratch, association, nullptr);
+      compare_association((name + ", without state means").c_str(), association, nullptr, plain, data);
+    }
+  }
+
+  // The observed data, the rows shared out among threads.
+  input.path = best_vector_path();
+  const testing::AssociationValues plain_shared =
+      testing::plain_association(v_count, data.var_kind, data.n_samples, data.values, observed);
+  for (int n_workers : kAssociationWorkers) {
+    unwrite(association, means);
+    association_coefficients(allocator, input, observed, association, &means, n_workers);
+    compare_association(("observed data, workers: " + std::to_string(n_workers)).c_str(), association, &means,
+                        plain_shared, data);
   }
   return 0;
 }
